Joining two Access tables on equal columns is slow as soon as the tables are more than small. For every row of one table, the other table is read from the file again from start to end, so the work grows with the product of the two row counts. Such a join should stop rereading the file and find the matching rows directly, within a bounded amount of memory for each table kept. Queries must give the same rows and values as now, including when numbers meet text. Without ORDER BY, a join's row order may differ.

The slowness starts in vtabBestIndex. It ignores the constraints SQLite offers, reports one fixed cost and row count, and says in its comment that every query is a full scan. SQLite runs a join as nested loops, so it calls vtabFilter on the inner table once per outer row. Each call does cursor->reader->rewind(), and vtabNext then pulls every row through the reader under the file's mutex.

With 1000 orders as the outer loop and customers inside, ON orders.customer = customers.id therefore rewinds the customers reader 1000 times and reads the whole table each time. SQLite discards nearly all of those rows afterwards. The equality that would narrow the search is known to the planner, but nothing in the present callbacks accepts it.

AccessRowReader offers only columnCount, rewind, next and value, so I cannot seek to a row in the file. An index of file positions would need a change to the reader, which is outside this file. What I can do here is let the cursor keep the rows it has read and look them up by the compared column. The cursor is the right owner because it lives as long as the loop and is freed in vtabClose.

The first pass should not keep anything. A plain WHERE id = 5 filters its cursor once, and holding a table in memory for that would be pure loss. So the first keyed filter streams as today, the second streams and keeps each row, and once that pass reaches the end, later filters use the kept rows. In the example the reader is rewound 2 times instead of 1000, and the other 998 filters do not touch the file.

I fill during vtabNext rather than in one loop inside vtabFilter. SQLite gets control back between rows, so an interrupt should still take effect during a long read, whereas a loop in vtabFilter would run to the end of the table first. The price is that a pass which SQLite leaves early, as a LIMIT can cause, yields an incomplete set. The next filter discards it and starts filling again, which costs about what the file reads cost today.

The delicate part is equality. SQLite compares with column affinities, and the value handed to vtabFilter has probably not been converted, so an integer 5 may have to match the text '5'. I therefore leave omit unset, so SQLite still checks every returned row itself. The lookup then only has to return a superset of the matches. A spurious candidate is harmless, while a missed one would be a wrong result.

lookupKey is built around that. Whole numbers of up to 15 digits share one key whether they arrive as Int, Double or text: 2, 2.0, '2' and '02' all give "2". Text containing a character no number can have is keyed by its exact bytes, so '12AB' only finds '12AB'. Blobs get their own prefix, since a blob never equals text or a number.

Everything doubtful gets no key: fractions, longer numbers, and text such as '2.0' or '1e3'. SQLite's conversion between such numbers and text can round, and I do not want to imitate it. A kept row without a key joins every candidate list, and a compared value without a key walks all kept rows. If a text column holds '2' and '2.0' and the value is the integer 2, both rows are offered and SQLite decides. Today both are offered too, along with every other row of the table.

NULL needs no key on either side, because an equality with NULL is never true. Kept rows whose key column is null are left out of the lookup lists, and a null argument gives no candidates. Collation matters as well: byte keys are only right for BINARY, so a comparison under COLLATE NOCASE is not accepted and remains a full scan.

An IN list also reaches vtabBestIndex as an equality, with one filter call per value. One scan serves it better than several, and the rows would otherwise come out by value, so I skip it where sqlite3_vtab_in exists, from SQLite 3.38 on. With an older library an IN list takes the lookup path, which gives correct rows but possibly in another order. I set the lookup cost slightly above half of a full scan, so that SQLite has no reason to replace one scan for a = 1 OR b = 2 with two. The small row estimate should make it put the keyed table inside the loop, and that is why the row order of a join may change.

Memory needs a bound. Only the columns in colUsed are kept, so a memo column the query never mentions is not loaded. Bit 63 of that mask covers every column from the 64th on, hence the std::min in keepRow. Past 256 MiB of values the cursor drops what it has and reads the file on each filter, exactly as now.

Keeping a row also reads values of rows that SQLite might have rejected unread. If one of them is damaged and value throws, a query that works today must not start to fail. keepRow therefore catches the exception, gives up keeping for that cursor and leaves the current row readable through the reader. If SQLite really asks for the bad value, vtabColumn reports the error as before.

The rowid has to agree between both ways of reading. When streaming, row counts up from 1; from kept rows it is the row's index plus 1, which is the same number. vtabColumn uses it to index the kept rows. The plan travels as idxNum, 0 for a full scan and column plus 1 otherwise, because column 0 is a valid key. A table without columns has its declared unnamed column excluded by the bound check against columns.size().

A test should join two tables with at least three outer rows, so that the first pass, the filling pass and the lookup all run, and compare the sorted result with the same join written so that no equality is offered, for example with +b.id = +a.id. It should cover duplicate keys, null keys, a numeric column joined to text holding '2' and '02', a NOCASE comparison and a LEFT JOIN with unmatched rows. A single-table WHERE should still return its rows in table order. When several equalities are usable, only the first is taken as the key, so a join on two columns is worth including to confirm that SQLite applies the second.

@@ -1,7 +1,8 @@
 /*
  * Opens an Access file read-only by registering a SQLite virtual-table module on an in-memory
  * database and creating one virtual table per Access table, so queries run through SQLite while
- * rows come from AccessFile through AccessRowReader. Metadata calls (tables, columns, keys,
+ * rows come from AccessFile through AccessRowReader. A table that a join looks up by equality over
+ * and over is kept in memory by its cursor, up to a limit. Metadata calls (tables, columns, keys,
  * indexes) answer from AccessFile's catalogue without SQL. All cursors share one AccessFile, so
  * every call that touches a reader holds the file's mutex. Writes are stopped twice: each
  * statement is prepared and refused unless SQLite calls it read-only, and the authorizer denies
@@ -15,13 +16,20 @@
 #include "db/sqlite/SqliteExec.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,15 +57,43 @@
     int table = -1;
 };
 
+// The rows of one table in file order, with the way to find them by the value of one column.
+struct KeptRows
+{
+    // Columns the statement does not use stay null.
+    std::vector<std::vector<AccessValue>> rows;
+    // Indexes into rows, ascending, by lookupKey of the compared column.
+    QHash<QByteArray, std::vector<size_t>> byKey;
+    // Rows whose value has no lookupKey; they are candidates in every lookup.
+    std::vector<size_t> unkeyed;
+    qint64 bytes = 0;
+};
+
+// What one cursor may keep; a larger table is read from the file each time.
+constexpr qint64 KeptBytesLimit = qint64(256) * 1024 * 1024;
+
+// No: rows come from the file. Filling: they do, and are kept on the way. Complete: every row is
+// kept and the file is no longer read. GivenUp: keeping failed, so the file is read each time.
+enum class Keeping { No, Filling, Complete, GivenUp };
+
 struct AccessCursor
 {
     // First member for the same reason as in AccessVtab.
     sqlite3_vtab_cursor base{};
     std::unique_ptr<AccessRowReader> reader;
-    // Counts rows fetched since the last vtabFilter and serves as the rowid.
+    // The current row's number in the table, from 1; serves as the rowid.
     sqlite3_int64 row = 0;
-    // Set by vtabNext when the reader has no further row; vtabEof reports it.
+    // Set by vtabNext when there is no further row; vtabEof reports it.
     bool eof = true;
+    // The column the last vtabFilter compares for equality, -1 for a full scan.
+    int keyColumn = -1;
+    // SQLite's colUsed: one bit per column, bit 63 for all columns from the 64th on.
+    quint64 usedColumns = 0;
+    Keeping keeping = Keeping::No;
+    KeptRows kept;
+    // While keeping is Complete: the candidates of the last vtabFilter and the next one to give.
+    std::vector<size_t> matches;
+    size_t nextMatch = 0;
 };
 
 AccessFile *moduleFile(void *aux)
@@ -123,13 +159,39 @@
     });
 }
 
-// No constraint is marked as used, so vtabFilter receives nothing to act on and ignores its index
-// number and arguments.
-int vtabBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
-{
-    // Every query is a full scan; SQLite does the filtering and sorting.
+// Takes the first usable equality on a column as the lookup key: idxNum is then the column plus 1
+// and idxStr the used columns. Anything else is a full scan with idxNum 0. omit stays unset, so
+// SQLite does all the filtering and vtabFilter may return too many rows, but never too few.
+int vtabBestIndex(sqlite3_vtab *base, sqlite3_index_info *info)
+{
+    const auto *vtab = reinterpret_cast<const AccessVtab *>(base);
+    const qsizetype columns = vtab->file->tables()[vtab->table].columns.size();
     info->estimatedCost = 1e6;
     info->estimatedRows = 100000;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < 0
+            || constraint.iColumn >= columns)
+            continue;
+        // lookupKey tells text apart byte by byte, which only BINARY does too.
+        if (sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") != 0)
+            continue;
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // An IN list would filter once per value; one full scan serves it better.
+        if (sqlite3_vtab_in(info, i, -1))
+            continue;
+#endif
+        info->idxStr = sqlite3_mprintf("%llu", info->colUsed);
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+        info->idxNum = constraint.iColumn + 1;
+        info->aConstraintUsage[i].argvIndex = 1;
+        // More than half a full scan, so that an OR is not split into one scan per branch.
+        info->estimatedCost = 6e5;
+        info->estimatedRows = 10;
+        break;
+    }
     return SQLITE_OK;
 }
 
@@ -138,6 +200,123 @@
 {
     delete reinterpret_cast<AccessVtab *>(vtab);
     return SQLITE_OK;
+}
+
+// Values that SQLite can find equal under any column affinity have the same key, or one of them
+// has none: whole numbers share a key with their text, while fractions, long numbers and other
+// text that may be a number have no key, as their conversion can round.
+std::optional<QByteArray> lookupKey(const AccessValue &value)
+{
+    constexpr int MaxDigits = 15;
+    constexpr qint64 MaxWhole = 999999999999999;
+    switch (value.kind) {
+    case AccessValue::Kind::Null:
+        break;
+    case AccessValue::Kind::Int:
+        if (value.integer >= -MaxWhole && value.integer <= MaxWhole)
+            return QByteArray::number(value.integer);
+        break;
+    case AccessValue::Kind::Double:
+        if (std::fabs(value.real) <= double(MaxWhole) && value.real == std::floor(value.real))
+            return QByteArray::number(qint64(value.real));
+        break;
+    case AccessValue::Kind::Text: {
+        const bool maybeNumber =
+            !value.bytes.isEmpty() && std::all_of(value.bytes.begin(), value.bytes.end(), [](char c) {
+                return std::strchr("0123456789+-.eE \t\n\v\f\r", c) != nullptr;
+            });
+        if (!maybeNumber)
+            return QByteArray('t' + value.bytes);
+        bool whole = false;
+        const qint64 number = value.bytes.size() <= MaxDigits ? value.bytes.toLongLong(&whole) : 0;
+        if (whole)
+            return QByteArray::number(number);
+        break;
+    }
+    case AccessValue::Kind::Blob:
+        return QByteArray('b' + value.bytes);
+    }
+    return std::nullopt;
+}
+
+AccessValue argumentValue(sqlite3_value *argument)
+{
+    AccessValue value;
+    switch (sqlite3_value_type(argument)) {
+    case SQLITE_INTEGER:
+        value.kind = AccessValue::Kind::Int;
+        value.integer = sqlite3_value_int64(argument);
+        break;
+    case SQLITE_FLOAT:
+        value.kind = AccessValue::Kind::Double;
+        value.real = sqlite3_value_double(argument);
+        break;
+    case SQLITE_TEXT: {
+        value.kind = AccessValue::Kind::Text;
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+        value.bytes = QByteArray(text, sqlite3_value_bytes(argument));
+        break;
+    }
+    case SQLITE_BLOB: {
+        value.kind = AccessValue::Kind::Blob;
+        const auto *blob = static_cast<const char *>(sqlite3_value_blob(argument));
+        value.bytes = QByteArray(blob, sqlite3_value_bytes(argument));
+        break;
+    }
+    }
+    return value;
+}
+
+// The kept rows that may equal value, in file order.
+std::vector<size_t> candidates(const KeptRows &kept, const AccessValue &value)
+{
+    std::vector<size_t> result;
+    // Nothing equals NULL.
+    if (value.kind == AccessValue::Kind::Null)
+        return result;
+    if (const std::optional<QByteArray> key = lookupKey(value)) {
+        const std::vector<size_t> keyed = kept.byKey.value(*key);
+        std::merge(keyed.begin(), keyed.end(), kept.unkeyed.begin(), kept.unkeyed.end(),
+                   std::back_inserter(result));
+    } else {
+        result.resize(kept.rows.size());
+        std::iota(result.begin(), result.end(), size_t(0));
+    }
+    return result;
+}
+
+// Keeps the row the reader is on, or completes the kept rows at the end of the table. The caller
+// holds the file's mutex.
+void keepRow(AccessCursor &cursor)
+{
+    if (cursor.eof) {
+        cursor.keeping = Keeping::Complete;
+        return;
+    }
+    try {
+        KeptRows &kept = cursor.kept;
+        std::vector<AccessValue> values(size_t(cursor.reader->columnCount()));
+        kept.bytes += qint64(values.size() * sizeof(AccessValue));
+        for (int c = 0; c < cursor.reader->columnCount(); ++c) {
+            if (((cursor.usedColumns >> std::min(c, 63)) & 1) == 0)
+                continue;
+            values[size_t(c)] = cursor.reader->value(c);
+            kept.bytes += values[size_t(c)].bytes.size();
+        }
+        if (kept.bytes <= KeptBytesLimit) {
+            const AccessValue &compared = values[size_t(cursor.keyColumn)];
+            if (const std::optional<QByteArray> key = lookupKey(compared))
+                kept.byKey[*key].push_back(kept.rows.size());
+            else if (compared.kind != AccessValue::Kind::Null)
+                kept.unkeyed.push_back(kept.rows.size());
+            kept.rows.push_back(std::move(values));
+            return;
+        }
+    } catch (const std::exception &) {
+        // SQLite may never ask for the value that failed; if it does, vtabColumn reports it.
+    }
+    cursor.kept = KeptRows();
+    cursor.keeping = Keeping::GivenUp;
 }
 
 AccessVtab *vtabOf(sqlite3_vtab_cursor *cursor)
@@ -179,24 +358,51 @@
 {
     return guarded(&base->pVtab->zErrMsg, [&] {
         auto *cursor = reinterpret_cast<AccessCursor *>(base);
+        if (cursor->keeping == Keeping::Complete) {
+            cursor->eof = cursor->nextMatch == cursor->matches.size();
+            if (!cursor->eof)
+                cursor->row = sqlite3_int64(cursor->matches[cursor->nextMatch++]) + 1;
+            return SQLITE_OK;
+        }
         const std::lock_guard lock(vtabOf(base)->file->mutex());
         cursor->eof = !cursor->reader->next();
         ++cursor->row;
+        if (cursor->keeping == Keeping::Filling)
+            keepRow(*cursor);
         return SQLITE_OK;
     });
 }
 
-int vtabFilter(sqlite3_vtab_cursor *base, int, const char *, int, sqlite3_value **)
+// plan and usedColumns are the idxNum and idxStr that vtabBestIndex chose.
+int vtabFilter(sqlite3_vtab_cursor *base, int plan, const char *usedColumns, int, sqlite3_value **argv)
 {
     const int rc = guarded(&base->pVtab->zErrMsg, [&] {
         auto *cursor = reinterpret_cast<AccessCursor *>(base);
+        const int keyColumn = plan - 1;
+        if (keyColumn != cursor->keyColumn) {
+            // The first lookup keeps nothing, as a query on one table makes no second one.
+            cursor->keyColumn = keyColumn;
+            cursor->usedColumns = usedColumns ? std::strtoull(usedColumns, nullptr, 10) : 0;
+            cursor->kept = KeptRows();
+            cursor->keeping = Keeping::No;
+        } else if (keyColumn >= 0
+                   && (cursor->keeping == Keeping::No || cursor->keeping == Keeping::Filling)) {
+            // A repeated lookup; rows kept by a pass that ended early are dropped.
+            cursor->kept = KeptRows();
+            cursor->keeping = Keeping::Filling;
+        }
+        cursor->row = 0;
+        if (cursor->keeping == Keeping::Complete) {
+            cursor->matches = candidates(cursor->kept, argumentValue(argv[0]));
+            cursor->nextMatch = 0;
+            return SQLITE_OK;
+        }
         const std::lock_guard lock(vtabOf(base)->file->mutex());
         cursor->reader->rewind();
-        cursor->row = 0;
         return SQLITE_OK;
     });
-    // Rewinds and then fetches the first row through vtabNext, so after a filter row is 1 on the
-    // first row and eof tells whether the table is empty.
+    // The first row is fetched through vtabNext, so after a filter eof tells whether there is any
+    // row to look at.
     return rc == SQLITE_OK ? vtabNext(base) : rc;
 }
 
@@ -213,7 +419,9 @@
     const int rc = guarded(&message, [&] {
         auto *cursor = reinterpret_cast<AccessCursor *>(base);
         AccessValue value;
-        {
+        if (cursor->keeping == Keeping::Filling || cursor->keeping == Keeping::Complete) {
+            value = cursor->kept.rows[size_t(cursor->row - 1)][size_t(column)];
+        } else {
             const std::lock_guard lock(vtabOf(base)->file->mutex());
             // The value is copied out under the lock; the SQLite result calls below need no lock.
             value = cursor->reader->value(column);
